The presentation tests say little about devices with more than one MIDI interface. Which requests are answered and which go to the device is checked where 2 is the MIDI interface and 3 does not exist, so a mix-up between two MIDI interfaces would pass unnoticed there.

Please cover such devices properly: requests to each interface, to the device's own numbers and to the placeholders beside them. Also cover the presented numbering, class requests passed on to the device, more accepted layouts with two MIDI interfaces, and refusal when Audio 2.0 stands between two. The existing checks should keep their strength.

The request table for `answer()` describes its own limit in the comment above it: requests to interface 2 go to the device, and interface 3 does not exist and stalls. That is a device with a single MIDI interface. An implementation that treats 2 as the one MIDI number, instead of looking at how many are presented, satisfies every row of that table.

The mapping back to the device's numbers is a little better off. The loop over `each.midi` sends a SET_INTERFACE to every presented number and compares `wIndex` with the device's own number, and one layout has MIDI interfaces 4 and 1. But that check only concerns `toDevice()`. Whether a request gets that far is decided by `answer()`, and the two have to agree: a number that `toDevice()` can translate is useless if `answer()` stalls it first.

So the main need is a second request table against a device with two MIDI interfaces. I take interfaces 4 and 1 in that order, because their numbers are awkward in a useful way. They are presented as 2 and 3. The own number 4 is then no presented interface at all, while the own number 1 coincides with the AudioStreaming placeholder.

One example shows the difference. SET_INTERFACE with `bmRequestType` 0x01, `bRequest` 11, `wValue` 0 and `wIndex` 3 is expected to stall in the present table, since there is no interface 3 on that device. On the two-interface device the same request has to return nothing from `answer()`, which is the `Device` outcome. A request with `wIndex` 4 must stall there, although 4 is a number that the device itself uses.

The own number 1 needs more than one row. GET_INTERFACE to 1 has to be answered with a single zero byte, because the placeholder stands at setting 0. Selecting setting 1 there has to stall, and so does a class request to it. If any of these leaked to the device, its second MIDI interface would receive a request that was meant for a placeholder. I also read the clock rate once, expecting 0x80, 0xBB, 0, 0, which is 48000 in little-endian order, so that the placeholder clock is shown to answer beside two MIDI interfaces as well.

To run two tables I need the checking loop twice. It fills IN buffers with 0xEE, calls `answer()`, and compares whether there is a reply, whether it stalled, its length and its data. Copying that into another test would let the two copies drift apart. I move the case type, the outcome names and the loop into the file's unnamed namespace, as `Request`, `Outcome` and `expectOutcomes`, and both tests call the same function. The rows of the existing table keep their values.

I considered adding a pointer to the wanted presentation to each row, so that one table could serve both devices. That would need less movement, but the comment that explains the table by interface number would no longer hold for all rows, because 3 would mean different things in different rows. Two short tables, each with one device, are easier to read.

Moving the loop has one small consequence. `ASSERT_EQ` returns from the function it stands in, so a wrong outcome ends the remaining rows of that table but no longer the whole test. The two `toDevice()` checks behind the table in the present test then still run. The failure is recorded either way, and `SCOPED_TRACE` still names the row, so no check becomes weaker.

The accepted layouts deserve more two-interface cases too. The most telling has own numbers 3 and 2 in that order. They are presented as 2 and 3, so the mapping swaps the two numbers. A class request with `wIndex` 0x0302 must become 0x0303, and one with 0x0303 must become 0x0302. An implementation that applies its replacements one after another would turn 2 into 3 and then back into 2. The layout with 4 and 1 does not expose that, since 4 is no presented number.

The second new layout is the pair 4 and 1 at full speed, with packets of 64 bytes. The third puts an AudioStreaming interface of Audio 1.0 between MIDI interfaces 5 and 3, behind an AudioControl interface. There `interfaces()` must list 0, 5, 2 and 3 in the device's order, while only 5 and 3 are presented as MIDI. This separates the list of what is taken from the list of what is mapped.

For each layout I also want the numbering itself pinned down. The loop looks up each expected MIDI interface, but a lookup alone would not notice a surplus one. I therefore build the expected list, which is 0, 1, 2 and 3 for two MIDI interfaces, and compare it with `interfaceNumbers()` of the presented configuration. The interface count is byte 4 of the configuration descriptor, which starts at offset 18 behind the device descriptor, so for these layouts the byte at 22 has to be 4.

Beside the SET_INTERFACE check I add a class request for every MIDI interface, with 0x03 in the high byte of `wIndex`. It must keep that byte while the low one becomes the device's own number, and `bmRequestType`, `bRequest`, `wValue` and `wLength` must come through unchanged. Comparing `wIndex` alone would miss a translation that builds a fresh packet and forgets a field. I give the other fields non-zero values so that a dropped one shows.

The refusals already cover an Audio 2.0 interface in front of a MIDI interface and one behind it. With two MIDI interfaces it can also stand between them, and a search that is satisfied after the first MIDI interface or looks only at the last descriptors could go wrong there. I expect the same "interface 5" in the message, since the stream interface is the same one.

I keep to two MIDI interfaces and don't go to three. More interfaces mean more pins in the driver's filter, and the inspection can report ports for which no room is left. Where that limit lies is a separate matter, and a test about numbering should not depend on it. The expectations otherwise rest on the documented rule that placeholders are answered here and MIDI requests reach the device under its own number, so the program itself should need no change.

@@ -39,6 +39,46 @@
     accepted[8] = static_cast<std::byte>(KELVANE_VENDOR_ID & 0xFF);
     accepted[9] = static_cast<std::byte>(KELVANE_VENDOR_ID >> 8);
     return inspect(std::move(accepted), {.speed = speed, .rates = {44100, 48000}});
+}
+
+// Device: answer() returns nothing. Stall: a stalled reply. Answer: a reply whose data equals the
+// request's bytes.
+enum Outcome { Device, Stall, Answer };
+struct Request {
+    const char* name;
+    std::uint8_t type, request;
+    std::uint16_t value, index;
+    Bytes data; // sent, or expected
+    Outcome outcome;
+};
+
+// Hands each request to answer() and holds what comes back against its outcome.
+void expectOutcomes(MidiPresentation& presentation, std::span<const Request> requests) {
+    for (const Request& each : requests) {
+        SCOPED_TRACE(each.name);
+        Bytes data = each.data;
+        // IN buffers are prefilled with 0xEE, so an answer passes only if it writes every byte;
+        // the request's data then serves as the expected result and sets wLength.
+        const bool in = (each.type & 0x80) != 0;
+        if (in) {
+            std::ranges::fill(data, 0xEE);
+        }
+        const auto reply = presentation.answer({.bmRequestType = each.type,
+                                                .bRequest = each.request,
+                                                .wValue = each.value,
+                                                .wIndex = each.index,
+                                                .wLength = static_cast<std::uint16_t>(data.size())},
+                                               std::as_writable_bytes(std::span(data)));
+        ASSERT_EQ(reply.has_value(), each.outcome != Device);
+        if (reply) {
+            EXPECT_EQ(reply->stalled, each.outcome == Stall);
+        }
+        if (each.outcome == Answer) {
+            // An answer must fill exactly the length asked for.
+            EXPECT_EQ(reply->length, each.data.size());
+            EXPECT_EQ(data, each.data);
+        }
+    }
 }
 
 // The driver accepts it, has the device's MIDI ports, and finds nothing wrong.
@@ -76,6 +116,22 @@
          Speed::High,
          {4, 1},
          {4, 1}},
+        // Presented 2 is the device's 3 and the other way round: no number may be mapped twice.
+        {"two that trade numbers",
+         deviceOf(2, {midiInterface(3), midiInterface(2, 512, 2)}),
+         Speed::High,
+         {3, 2},
+         {3, 2}},
+        {"two at full speed",
+         deviceOf(2, {midiInterface(4, 64), midiInterface(1, 64, 2)}),
+         Speed::Full,
+         {4, 1},
+         {4, 1}},
+        {"two around Audio 1.0",
+         deviceOf(4, {kControl1, midiInterface(5), kStream1, midiInterface(3, 512, 2)}),
+         Speed::High,
+         {0, 5, 2, 3},
+         {5, 3}},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -96,6 +152,14 @@
             ADD_FAILURE() << problem.offset << ": " << problem.text;
         }
         EXPECT_EQ(presentation.interfaces(), each.taken);
+        // The placeholders are 0 and 1; the MIDI interfaces are numbered on from 2 without a gap.
+        std::vector<std::uint8_t> numbers{0, 1};
+        while (numbers.size() < 2 + each.midi.size()) {
+            numbers.push_back(static_cast<std::uint8_t>(numbers.size()));
+        }
+        EXPECT_EQ(presentation.descriptors().configurations.front().interfaceNumbers(), numbers);
+        // bNumInterfaces, byte 4 of the configuration descriptor behind the device descriptor.
+        EXPECT_EQ(std::to_integer<std::size_t>(bytes[18 + 4]), numbers.size());
         for (std::size_t i = 0; i < each.midi.size(); ++i) {
             // The i-th MIDI interface is presented as number i + 2.
             const auto presented = static_cast<std::uint8_t>(i + 2);
@@ -114,6 +178,18 @@
                 presentation.toDevice({.bmRequestType = 1, .bRequest = 11, .wIndex = presented})
                     .wIndex,
                 each.midi[i]);
+            // A class request keeps the high byte of its wIndex, and its other fields too.
+            const SetupPacket sent =
+                presentation.toDevice({.bmRequestType = 0x21,
+                                       .bRequest = 1,
+                                       .wValue = 0x0200,
+                                       .wIndex = static_cast<std::uint16_t>(0x0300 | presented),
+                                       .wLength = 8});
+            EXPECT_EQ(sent.wIndex, 0x0300 | each.midi[i]);
+            EXPECT_EQ(sent.bmRequestType, 0x21);
+            EXPECT_EQ(sent.bRequest, 1);
+            EXPECT_EQ(sent.wValue, 0x0200);
+            EXPECT_EQ(sent.wLength, 8);
         }
     }
 }
@@ -130,6 +206,9 @@
         {"Audio 1.0 alone", deviceOf(2, {kControl1, kStream1}), "no MIDI interface"},
         {"Audio 2.0 before", deviceOf(2, {kStream2, midiInterface(6)}), "interface 5"},
         {"Audio 2.0 behind", deviceOf(2, {midiInterface(1), kStream2}), "interface 5"},
+        {"Audio 2.0 between two",
+         deviceOf(3, {midiInterface(1), kStream2, midiInterface(6, 512, 2)}),
+         "interface 5"},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -232,20 +311,10 @@
     for (const std::byte value : head) {
         configurationHead.push_back(std::to_integer<std::uint8_t>(value));
     }
-    // Device: answer() returns nothing. Stall: a stalled reply. Answer: a reply whose data equals
-    // the case's bytes.
-    enum Outcome { Device, Stall, Answer };
-    struct Case {
-        const char* name;
-        std::uint8_t type, request;
-        std::uint16_t value, index;
-        Bytes data; // sent, or expected
-        Outcome outcome;
-    };
     // Requests to interfaces 0 and 1 are answered or stalled here. Those to interface 2, string
     // reads, and the standard device and endpoint requests other than descriptor reads and status
     // all go to the device. Interface 3 does not exist and stalls.
-    const Case cases[] = {
+    const Request cases[] = {
         {"device descriptor",
          0x80,
          6,
@@ -279,36 +348,32 @@
         {"class, MIDI", 0xA1, 1, 0, 0x0302, Bytes(1), Device},
         {"no interface", 0x01, 11, 0, 3, {}, Stall},
     };
-    for (const Case& each : cases) {
-        SCOPED_TRACE(each.name);
-        Bytes data = each.data;
-        // IN buffers are prefilled with 0xEE, so an answer passes only if it writes every byte;
-        // the case's data then serves as the expected result and sets wLength.
-        const bool in = (each.type & 0x80) != 0;
-        if (in) {
-            std::ranges::fill(data, 0xEE);
-        }
-        const auto reply = presentation.answer({.bmRequestType = each.type,
-                                                .bRequest = each.request,
-                                                .wValue = each.value,
-                                                .wIndex = each.index,
-                                                .wLength = static_cast<std::uint16_t>(data.size())},
-                                               std::as_writable_bytes(std::span(data)));
-        ASSERT_EQ(reply.has_value(), each.outcome != Device);
-        if (reply) {
-            EXPECT_EQ(reply->stalled, each.outcome == Stall);
-        }
-        if (each.outcome == Answer) {
-            // An answer must fill exactly the length asked for.
-            EXPECT_EQ(reply->length, each.data.size());
-            EXPECT_EQ(data, each.data);
-        }
-    }
+    expectOutcomes(presentation, cases);
     // The high byte of wIndex stays; other recipients' wIndex is none of an interface.
     EXPECT_EQ(presentation.toDevice({.bmRequestType = 0xA1, .wIndex = 0x0302}).wIndex, 0x0301);
     // With an endpoint as recipient (0x02), wIndex is passed on unchanged.
     EXPECT_EQ(presentation.toDevice({.bmRequestType = 0x02, .wIndex = 0x0002}).wIndex, 0x0002);
 }
 
+// Two MIDI interfaces are both reached, by their presented numbers and not by their own.
+TEST(Presentation, AnswersBesideTwoMidiInterfaces) {
+    // The device's 4 and 1 are presented as 2 and 3: 1 is a placeholder here, and 4 is nothing.
+    MidiPresentation presentation(deviceOf(2, {midiInterface(4), midiInterface(1, 512, 2)}));
+    const Request cases[] = {
+        {"setting of the first", 0x01, 11, 0, 2, {}, Device},
+        {"setting of the second", 0x01, 11, 0, 3, {}, Device},
+        {"which setting of the second", 0x81, 10, 0, 3, Bytes(1), Device},
+        {"status of the second", 0x81, 0, 0, 3, Bytes(2), Device},
+        {"class, first", 0xA1, 1, 0, 0x0302, Bytes(1), Device},
+        {"class, second", 0xA1, 1, 0, 0x0303, Bytes(1), Device},
+        {"own number of the first", 0x01, 11, 0, 4, {}, Stall},
+        {"own number of the second", 0x81, 10, 0, 1, {0}, Answer},
+        {"class, own number of the second", 0xA1, 1, 0x0100, 0x0001, Bytes(4), Stall},
+        {"setting 1 of the placeholder", 0x01, 11, 1, 1, {}, Stall},
+        {"rate", 0xA1, 1, 0x0100, 0x0100, {0x80, 0xBB, 0, 0}, Answer},
+    };
+    expectOutcomes(presentation, cases);
+}
+
 } // namespace
 } // namespace kelvane::devices
